The DataManager tests leave gaps around the stored flags and restarts. The key test never asks the line and kettle getters for their values, so a getter reading another flag's key would pass. The restart test covers only the two volumes and the line flag. Please check each flag's key and getter separately, check that every number, flag and the background time saved through the manager come back after a restart, and check that the kettle flag can be turned off again for good. The failed-write test should also show that a waiting flag is written later.

The key test treats numbers and flags unequally. For each number it saves a value, asks the store for it under a literal key, then changes the store directly and expects the getter to follow. For the flags it saves all three, expects `line`, `isReview` and `flg` to be true in the store, and then follows up with a getter for `isReview` only. `isShowLineAt` and `getKettleFlg` are not called there at all.

That matters because all three flags are true at the same moment. Suppose `getKettleFlg` read `line` instead of `flg`. Under the present lines the three store checks pass, the `isReview` check passes, and the mistake goes unnoticed. Even a call to `getKettleFlg` placed after the three saves would return true for the wrong reason, because `line` is true as well.

So the flags need to be taken one at a time. For each row the new loop first expects the key to be unset in the store, turns the flag on, expects both the store and the getter to say true, then sets the store back to false and expects the getter to say false. With the same mistaken `getKettleFlg`, the `line` row ends with `line` false. When the `flg` row turns its own flag on, the getter still reads `line`, returns false, and the check fails with `flg` in its message.

The second gap is the restart. The restart test ends by expecting 0 and 35 for the volumes and true for the line flag. The key test does exercise the recovery value, but in a single life of the program: it saves 57 under `recoveryAt`, reads 57 from the store, puts 58 there and reads 58 through the getter. If that value failed to reach the file, all of those checks would still pass, since nothing in that test forces a read from disk.

The new restart test saves 11, 21, 31, 41, 51 and 61 under the six number keys in table order, turns the three flags on and stores the background time. After `restart()` it expects exactly those values again. A recovery value that stayed in memory would come back as the default 0 where 61 is expected, and the message would name `recoveryAt`. The six numbers differ, so two values exchanged on the way through the file would show too.

Both tests need the same list of keys, setters and getters, so I want that list in one place. The present rows are `std::function` objects built inside the key test, and every lambda captures `d`, the manager of that moment. That is fine for one life, but `restart()` drops the manager, and a row built before it would then call through a dangling pointer.

I could rebuild the captured rows after each restart, but then the list would have to become a function that is called again at the right time, which is easy to forget. Pointers to member functions avoid the problem, because a row says only which member to call and the test supplies the current `data()`. The number setters all take an `int` and their getters are all `const` and return `int`, so one row type fits them. This also leaves no `std::function` in the rows, so the `<functional>` include can go.

The flags do not fit one member pointer type, because `saveLineAt` and `saveReviewFlg` take no argument while `saveKettleIroriFlg` takes a `bool`. For them I use a plain function pointer that receives the manager, filled from lambdas without captures. The getters can still be member pointers. These rows hold no object either, so they are safe on both sides of a restart.

The background time stays outside the tables. `saveBackgroundAt` takes no number and stores the current time, so a test cannot choose the value. In the restart test I read it back once before the restart, expect it to be above 0 so that a missing value cannot pass, and compare it with the value read afterwards. Comparing with a fresh clock reading would be wrong, because the clock may have moved on.

The kettle flag is also the only one of the three whose save can take false. Turning it off deserves its own test, because a stored false and a missing value read the same through a getter whose default is false. The test therefore saves true, restarts and expects true, so that the file is known to hold the flag. Only then does it save false, and it expects false both at once and after another restart. A save that ignored false would leave true in the file and fail there.

The failed-write test currently has two values waiting, time 30 and touch count 5, and both are numbers. I let the kettle flag wait with them. It makes a third failing write, so the check for exactly one more alert also becomes a little stricter, and the comment there has to speak of the second and third writes. Once the fault is gone, the hint count save should carry all three waiting values into the file, and the test expects the flag to be true after the restart.

I keep the keys as string literals in the tables and do not use the constants that `DataManager` declares. The key names are what already saved files depend on, so a renamed constant should make a test fail instead of moving the test along with it. The numbers in the key test keep their start at 7 and their step of 10, and both of their checks, against the store and through the getter, remain as they are.

No behaviour of the game changes, and no existing check is weakened: the three store checks and the `isReview` getter check all reappear inside the flag loop. The new expectations rest on what the manager and the store promise, namely that reads ask the store and that a changed value is written at once outside a callback. The implementation of both probably does just that, but the whole test program still has to be run to confirm it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "../Common/TableTestFixture.h"
@@ -16,6 +15,34 @@
 #include "engine/Settings.h"
 
 namespace {
+
+// The values saved as a number, each with its key in the store. The rows hold no manager, as
+// restart() replaces it: the same row serves before and after.
+struct IntCase {
+    const char* key;
+    void (DataManager::*save)(int);
+    int (DataManager::*read)() const;
+};
+const IntCase INT_CASES[] = {
+    {"bgm", &DataManager::saveBgmVolume, &DataManager::getBgmVolume},
+    {"se", &DataManager::saveSeVolume, &DataManager::getSeVolume},
+    {"touch", &DataManager::saveTouchCount, &DataManager::getTouchCount},
+    {"time", &DataManager::saveTime, &DataManager::getTime},
+    {"hint", &DataManager::saveHintCount, &DataManager::getHintCount},
+    {"recoveryAt", &DataManager::saveRecoveryAt, &DataManager::getRecoveryTime},
+};
+
+// The flags. Only the kettle's save takes a value, so each row wraps its own call.
+struct FlagCase {
+    const char* key;
+    void (*turnOn)(DataManager*);
+    bool (DataManager::*read)() const;
+};
+const FlagCase FLAG_CASES[] = {
+    {"line", [](DataManager* d) { d->saveLineAt(); }, &DataManager::isShowLineAt},
+    {"isReview", [](DataManager* d) { d->saveReviewFlg(); }, &DataManager::isReview},
+    {"flg", [](DataManager* d) { d->saveKettleIroriFlg(true); }, &DataManager::getKettleFlg},
+};
 
 class DataManagerTest : public TableTest {
 protected:
@@ -49,6 +76,37 @@
     EXPECT_TRUE(data()->isShowLineAt());
 }
 
+TEST_F(DataManagerTest, EverySavedValueSurvivesARestart) {
+    int value = 11;
+    for (const IntCase& c : INT_CASES) {
+        (data()->*c.save)(value);
+        value += 10;
+    }
+    for (const FlagCase& c : FLAG_CASES) c.turnOn(data());
+    data()->saveBackgroundAt();
+    const int backgroundAt = data()->getBackgroundAt();
+    EXPECT_GT(backgroundAt, 0);
+    restart();
+    value = 11;
+    for (const IntCase& c : INT_CASES) {
+        EXPECT_EQ((data()->*c.read)(), value) << c.key;
+        value += 10;
+    }
+    for (const FlagCase& c : FLAG_CASES) EXPECT_TRUE((data()->*c.read)()) << c.key;
+    EXPECT_EQ(data()->getBackgroundAt(), backgroundAt);
+}
+
+TEST_F(DataManagerTest, TheKettleFlagCanBeTurnedOffForGood) {
+    data()->saveKettleIroriFlg(true);
+    restart();
+    // The file holds true by now, so a false that was not stored would show below.
+    EXPECT_TRUE(data()->getKettleFlg());
+    data()->saveKettleIroriFlg(false);
+    EXPECT_FALSE(data()->getKettleFlg());
+    restart();
+    EXPECT_FALSE(data()->getKettleFlg());
+}
+
 // A damaged settings file lost the first-launch flag and one volume, and kept the
 // other: the kept choice stays, the lost one starts again at 100.
 TEST_F(DataManagerTest, AVolumeKeptFromADamagedFileSurvivesTheFirstLaunchStep) {
@@ -78,58 +136,48 @@
         return op == engine::FileUtils::Operation::WRITE ? EROFS : 0;
     });
     data()->saveTime(30);
-    // This is the second failing write, and the count below still allows only one alert.
+    // These are the second and third failing writes; the count below still allows only one alert.
     data()->saveTouchCount(5);
+    data()->saveKettleIroriFlg(true);
     ASSERT_EQ(alerts.size(), before + 1);
     EXPECT_EQ(alerts.back().message, SaveAlert::message(EROFS));
     EXPECT_EQ(data()->getTime(), 30);
     engine::FileUtils::getInstance()->setFaultInjector(nullptr);
-    // Saving an unrelated value writes the waiting ones too: time 30 and touch count 5 are both
-    // there after the restart.
+    // Saving an unrelated value writes the waiting ones too: time 30, touch count 5 and the kettle
+    // flag are all there after the restart.
     data()->saveHintCount(1);
     restart();
     EXPECT_EQ(data()->getTime(), 30);
     EXPECT_EQ(data()->getTouchCount(), 5);
+    EXPECT_TRUE(data()->getKettleFlg());
     SaveAlert::resetForTests();
 }
 
 TEST_F(DataManagerTest, EachValueLivesUnderItsKey) {
     engine::Settings* store = engine::Settings::getInstance();
-    struct IntCase {
-        const char* key;
-        std::function<void(int)> save;
-        std::function<int()> read;
-    };
     DataManager* d = data();
-    const IntCase ints[] = {
-        {"bgm", [d](int v) { d->saveBgmVolume(v); }, [d] { return d->getBgmVolume(); }},
-        {"se", [d](int v) { d->saveSeVolume(v); }, [d] { return d->getSeVolume(); }},
-        {"touch", [d](int v) { d->saveTouchCount(v); }, [d] { return d->getTouchCount(); }},
-        {"time", [d](int v) { d->saveTime(v); }, [d] { return d->getTime(); }},
-        {"hint", [d](int v) { d->saveHintCount(v); }, [d] { return d->getHintCount(); }},
-        {"recoveryAt", [d](int v) { d->saveRecoveryAt(v); }, [d] { return d->getRecoveryTime(); }},
-    };
     // The numbers differ from key to key, 7 and 8 for bgm, then 17 and 18 for se, so a getter or
     // setter using another's key would show a wrong value.
     int value = 7;
-    for (const IntCase& c : ints) {
-        c.save(value);
+    for (const IntCase& c : INT_CASES) {
+        (d->*c.save)(value);
         EXPECT_EQ(store->getIntegerForKey(c.key), value) << c.key;
         // Changed behind the manager's back, so the getter passes only if it reads the store and
         // not a copy of its own.
         store->setIntegerForKey(c.key, value + 1);
-        EXPECT_EQ(c.read(), value + 1) << c.key;
+        EXPECT_EQ((d->*c.read)(), value + 1) << c.key;
         value += 10;
     }
 
-    d->saveLineAt();
-    d->saveReviewFlg();
-    d->saveKettleIroriFlg(true);
-    EXPECT_TRUE(store->getBoolForKey("line"));
-    EXPECT_TRUE(store->getBoolForKey("isReview"));
-    EXPECT_TRUE(store->getBoolForKey("flg"));
-    store->setBoolForKey("isReview", false);
-    EXPECT_FALSE(d->isReview());
+    // Only one flag is on at a time, so a getter or setter using another's key would show.
+    for (const FlagCase& c : FLAG_CASES) {
+        EXPECT_FALSE(store->getBoolForKey(c.key)) << c.key;
+        c.turnOn(d);
+        EXPECT_TRUE(store->getBoolForKey(c.key)) << c.key;
+        EXPECT_TRUE((d->*c.read)()) << c.key;
+        store->setBoolForKey(c.key, false);
+        EXPECT_FALSE((d->*c.read)()) << c.key;
+    }
 
     // Taken before the save, as the clock may move on in between; the stored time can therefore be
     // equal or later, but not earlier.
